The bad-input matrix can only run whole: every screen, box and hostile text. After one failure there is no way to repeat just that case. The failure label also embeds the typed bytes, so a newline or a NUL shows as next to nothing.

Let a developer narrow the run with the environment variables TALLYMAN_BAD_INPUT_SCREEN, TALLYMAN_BAD_INPUT_BOX and TALLYMAN_BAD_INPUT_TEXT. Failure labels should give the names those variables accept. A name that matches nothing must fail and show what is available. Also print the counts for each screen. With no variable set, the same inputs run as today.

The test walks three nested loops: the screens, the hostile texts, and the boxes of the screen. The two outer loops take their ranges straight from `screens()` and `hostileTexts()`, so there is no point at which a part of the matrix can be chosen. A gtest filter does not help either, because this whole walk is a single `TEST_F`.

That matters most after a failure. Each text gets its own `makeApp()` and `startAs("Smith")`, and then every box of the screen is typed, with a snapshot of the folder before each one. Someone debugging one box under a sanitizer has to sit through all the other combinations, or temporarily hack the loops.

The label is the second half of the problem. `what` is built from the screen, the box and the text itself, cut to 20 characters plus "..." when it is longer. For the newline text, the label ends in an opening quote, a line break and a closing quote. For the NUL text it carries a raw NUL byte between the quotes. Neither tells a reader plainly which entry of the table was typed, and neither could be passed back in an environment variable in any sensible way.

So I give each hostile text a name next to its bytes, in a small `HostileText` struct. The bytes stay exactly as they are, including `std::string(1, '\0')` for the NUL, whose reason the existing comment already explains. I could select texts by index instead, but an index changes its meaning as soon as someone inserts an entry, and it says nothing in a failure label. A name such as "newline" or "ten thousand nines" works for both purposes.

The choice itself is a `Selection` with three optional names: screen, box and text. An absent name keeps everything. `environmentText` treats an empty variable like an unset one, because clearing a variable by assigning nothing to it is common in shells and should not be read as a request for a box with an empty name. The empty hostile text is still selectable, since its name is "empty".

I use environment variables rather than a command-line flag because a flag would need a say in the test program's `main`, which does not belong to this test. Splitting the matrix into parameterized tests is the other obvious route. It would make every combination its own test, change the names that the test program reports, and drop the one overall total that is recorded as `inputs_tried`. That is a much larger change than this need justifies.

Filtering happens before the loops, in `selectedScreens` and `selectedTexts`, so the body that types, presses and checks stays the same. `selectedScreens` first drops the screens with another name, then the boxes with another name, and finally the screens left with no box. The last step means that choosing only a box keeps each screen that has a box of that name, and it avoids starting apps for screens where there is nothing to type. `std::erase_if` on a vector needs C++20, which the program already uses: `FileStamp` in the storage header has a defaulted `operator==`.

The dangerous edge case is a misspelt name. With a plain filter, the loops would run zero times and the test would pass, which is the worst answer a debugging aid can give. The test therefore asserts that both the screens and the texts are non-empty before it starts. On failure it lists every screen name and every text name, plus the boxes of the chosen screen when that screen exists. I leave out the boxes of the other screens, because the settings dialogs hold whole columns of them and the list would be unreadable.

The opposite accident is a variable left exported from an earlier session. The run would then pass while covering only a fraction of the matrix. I cannot tell that apart from a deliberate choice, so the test prints a "narrowed to" line whenever something is selected, and the output shows that it was not a full run.

For the label I reuse `Selection::describe()`, filled with the current screen, box and text. The label and the three variables then speak the same language, and each part is quoted separately. This helps because a screen name can contain a space, as "City Tax" does, and in the present label nothing marks where the screen ends and the box begins.

Take the newline typed into `txtCityMinBS(3)` on the "City Tax" screen. Today the label reads City Tax txtCityMinBS(3) <- followed by a quote, a real line break and another quote. With the change it reads: screen "City Tax", box "txtCityMinBS(3)", text "newline". Copying those three names into the variables leaves one screen, one text and one box, so exactly one input is typed and pressed. For the ten thousand nines, today's label shows twenty nines and three dots; the new one ends in text "ten thousand nines".

One property has to be stated honestly in the opening comment. In a full run the boxes of a screen are typed in turn within one app, and the earlier boxes keep their text. Choosing a single box types it without those leftovers, so a failure that depends on them may vanish. That is useful information in itself, and the way to get the leftovers back is to leave the box variable unset and choose only the screen and the text. I prefer documenting this to silently typing the earlier boxes, which would make a run of one box not really one box.

The per-screen counts come from remembering `tried` and `refused` at the start of each screen and printing the differences at its end. The single total hides a screen that refuses nothing or that stops early because the app asked to quit; a line per screen shows it. I do not assert on these numbers, because how many inputs a screen refuses is its own business and nothing here fixes that count. The final total and the `inputs_tried` property stay.

With no variable set, both filters keep everything in its original order, so the same inputs are typed and the same checks run on them. The comment on `Box::name` says that the name is used only in failure messages, which stops being true, so it has to mention the selection. What I would check by hand is one run with all three names set, which should report one input, and one run with a misspelt screen, which should fail with the list of names.

@@ -1,6 +1,12 @@
 // Every hostile text in every entry box of every screen, then the screen's command: no crash,
 // no undefined behaviour (the sanitizer build runs this too), and either a sound result or a
 // refusal with a message that leaves every file as it was.
+//
+// To run a part of the matrix again, name it in the environment as the failure labels do, e.g.
+//   TALLYMAN_BAD_INPUT_SCREEN="City Tax" TALLYMAN_BAD_INPUT_BOX="txtCityMinBS(3)"
+//   TALLYMAN_BAD_INPUT_TEXT="newline"
+// Each variable may be left out. A box chosen alone is typed without the texts the boxes before
+// it would have kept: when a failure does not come back that way, choose only screen and text.
 #include "ledger/year_ledger.h"
 #include "screens/app_fixture.h"
 #include "screens/heading_dialog.h"
@@ -16,26 +22,50 @@
 #include "taxtables/settings_files.h"
 #include "trackers/leave_log.h"
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace tallyman::testing {
 namespace {
 
-const std::vector<std::string>& hostileTexts()
+struct HostileText {
+    // Shown in failure labels and taken by TALLYMAN_BAD_INPUT_TEXT.
+    std::string name;
+    // What is typed.
+    std::string bytes;
+};
+
+const std::vector<HostileText>& hostileTexts()
 {
     // Built once and shared by every screen: empty text, a lone sign and a lone point, a second
     // decimal point, exponents beyond a float's range, NaN and infinity spelled out, ten thousand
     // digits, multi-byte characters, a quote, a comma, a newline and a NUL. std::string(1, '\0')
     // is needed because the literal "\0" would read as empty through the const char* constructor.
-    static const std::vector<std::string> texts { "", "-", ".", "1.2.3", "1E+39", "-1E+39", "NaN", "inf",
-        std::string(10000, '9'), "\xE2\x82\xAC" /* € */, "\xC3\xA9" /* é */, "\xF0\x9F\x98\x80" /* 😀 */, "\"",
-        ",", "\n", std::string(1, '\0') };
+    static const std::vector<HostileText> texts {
+        { "empty", "" },
+        { "minus", "-" },
+        { "point", "." },
+        { "two points", "1.2.3" },
+        { "1E+39", "1E+39" },
+        { "-1E+39", "-1E+39" },
+        { "NaN", "NaN" },
+        { "inf", "inf" },
+        { "ten thousand nines", std::string(10000, '9') },
+        { "euro sign", "\xE2\x82\xAC" },
+        { "e acute", "\xC3\xA9" },
+        { "emoji", "\xF0\x9F\x98\x80" },
+        { "quote", "\"" },
+        { "comma", "," },
+        { "newline", "\n" },
+        { "NUL", std::string(1, '\0') },
+    };
     return texts;
 }
 
 // One entry box: how to type into it.
 struct Box {
-    // Used only in failure messages, to say which box took the text.
+    // Says in failure messages which box took the text; TALLYMAN_BAD_INPUT_BOX takes it.
     std::string name;
     // Types text into one control of whichever app it is given.
     std::function<void(App&, const std::string&)> type;
@@ -223,6 +253,81 @@
     check.boxes.push_back(box("cboVert", &App::printerOffset, &PrinterOffsetDialog::cboVert));
     cases.push_back(std::move(check));
     return cases;
+}
+
+// A part of the matrix: each field holds the one name to keep, or nothing to keep them all.
+struct Selection {
+    std::optional<std::string> screen;
+    std::optional<std::string> box;
+    std::optional<std::string> text;
+
+    static bool keeps(const std::optional<std::string>& wanted, const std::string& name)
+    {
+        return !wanted || *wanted == name;
+    }
+
+    // The names that are set, each quoted under its kind; empty when none is.
+    std::string describe() const
+    {
+        std::string words;
+        for (auto [kind, wanted] : std::initializer_list<std::pair<const char*, const std::optional<std::string>*>> {
+                 { "screen", &screen }, { "box", &box }, { "text", &text } })
+            if (*wanted)
+                words += (words.empty() ? "" : ", ") + std::string(kind) + " \"" + **wanted + "\"";
+        return words;
+    }
+};
+
+// The variable's value; an empty one counts as not set.
+std::optional<std::string> environmentText(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+Selection selectionFromEnvironment()
+{
+    return { environmentText("TALLYMAN_BAD_INPUT_SCREEN"), environmentText("TALLYMAN_BAD_INPUT_BOX"),
+        environmentText("TALLYMAN_BAD_INPUT_TEXT") };
+}
+
+// The chosen screens with their chosen boxes; a screen left without a box is dropped.
+std::vector<ScreenCase> selectedScreens(const Selection& selection)
+{
+    std::vector<ScreenCase> cases = screens();
+    std::erase_if(
+        cases, [&](const ScreenCase& screen) { return !Selection::keeps(selection.screen, screen.screen); });
+    for (ScreenCase& screen : cases)
+        std::erase_if(
+            screen.boxes, [&](const Box& entry) { return !Selection::keeps(selection.box, entry.name); });
+    std::erase_if(cases, [](const ScreenCase& screen) { return screen.boxes.empty(); });
+    return cases;
+}
+
+std::vector<HostileText> selectedTexts(const Selection& selection)
+{
+    std::vector<HostileText> texts = hostileTexts();
+    std::erase_if(texts, [&](const HostileText& text) { return !Selection::keeps(selection.text, text.name); });
+    return texts;
+}
+
+// The names to choose from, one a line: the screens, the boxes of the chosen screen only (all
+// of them would be hundreds), and the texts.
+std::string knownNames(const Selection& selection)
+{
+    std::string names = "screens:";
+    for (const ScreenCase& screen : screens()) {
+        names += "\n  " + std::string(screen.screen);
+        if (selection.screen && *selection.screen == screen.screen)
+            for (const Box& entry : screen.boxes)
+                names += "\n    box " + entry.name;
+    }
+    names += "\ntexts:";
+    for (const HostileText& text : hostileTexts())
+        names += "\n  " + text.name;
+    return names;
 }
 
 // Each case needs a fresh app on the fixture's folder, made by makeApp and signed in by startAs,
@@ -272,19 +377,28 @@
 {
     // Every question a screen asks during the run is answered No.
     dialogs.setDefaultAnswer(ui::MessageAnswer::No);
+    const Selection selection = selectionFromEnvironment();
+    const std::vector<ScreenCase> cases = selectedScreens(selection);
+    const std::vector<HostileText> texts = selectedTexts(selection);
+    // A misspelt name must not pass as a run that found nothing wrong.
+    ASSERT_TRUE(!cases.empty() && !texts.empty())
+        << "nothing matches " << selection.describe() << "\n" << knownNames(selection);
+    // A variable left set from an earlier run shows in the output.
+    if (const std::string chosen = selection.describe(); !chosen.empty())
+        std::printf("narrowed to %s\n", chosen.c_str());
     int tried = 0, refused = 0;
-    for (const ScreenCase& screen : screens()) {
-        for (const std::string& text : hostileTexts()) {
+    for (const ScreenCase& screen : cases) {
+        const int triedBefore = tried, refusedBefore = refused;
+        for (const auto& [textName, text] : texts) {
             // A fresh app for each screen and text, so one text's effects never reach the next.
             // Within one app the screen's boxes are typed in turn, and the earlier boxes keep
             // their text.
             makeApp();
             ASSERT_TRUE(startAs("Smith"));
             for (const Box& entry : screen.boxes) {
-                // Texts over 20 characters are cut to 20 plus "..." so the ten-thousand-digit text
-                // keeps the label readable.
-                const std::string what = std::string(screen.screen) + " " + entry.name + " <- \""
-                    + (text.size() > 20 ? text.substr(0, 20) + "..." : text) + "\"";
+                // The text goes by its name, as its bytes may be invisible or ten thousand digits;
+                // the three names are what the environment variables take to run this input again.
+                const std::string what = Selection { screen.screen, entry.name, textName }.describe();
                 // The files and the message count before typing; a new message afterwards is what
                 // marks the input as refused.
                 const auto before = snapshot();
@@ -315,6 +429,8 @@
                     break;
             }
         }
+        // Per screen, so one that refuses nothing or quits early does not hide in the total.
+        std::printf("%s: %d inputs, %d refused\n", screen.screen, tried - triedBefore, refused - refusedBefore);
     }
     // Recorded as a test property and also printed, so the counts show in the test output.
     RecordProperty("inputs_tried", tried);
